The body limit check in the node check tests fills its answers with one repeated character, so a body put together with pieces lost over, or copied onto, one another can still compare equal. It also reaches the limit only through whole transfers, whose pieces the test does not choose. The tests should notice misplaced bytes and pin down which pieces are taken or refused around the limit.

TakesAtMostTheBodyLimit builds its answer as "REQUEST_TIME" followed by c.size - 12 copies of 'x'. For the accepted case that is 102388 identical bytes after the marker. libcurl hands such an answer to the write callback, probably in several pieces, and the callback has to put each piece behind the previous one. If two pieces that hold only 'x' were swapped, or one were copied to a wrong offset within a buffer already filled with 'x', the returned string would have the right length and the right characters, and EXPECT_EQ(got, body) would still hold. The comparison is therefore weaker than it looks.

The first step is a filler whose content depends on its position. I want a small helper that starts with the marker, appends a space and a rising number until the size is reached, and then cuts the text to exactly that size. The body then begins "REQUEST_TIME 0 1 2 3" instead of "REQUEST_TIMExxxxxxxx", so two long pieces that change places no longer compare equal. Both sizes in the table stay the same, kNodeCheckBodyLimit and one byte more, and so do the expectations: the first body is returned whole and the second gives an empty string. The literal 12 in the old expression goes away, because the helper measures the marker itself.

That still leaves the split into pieces to libcurl and the socket, so a transfer cannot reliably place a piece right at the edge. NodeCheck.h declares CheckNodeWriteCallback and NodeCheckBody, and it documents that the callback takes the bytes or returns 0 when the body would grow past the limit. Calling it directly gives exact control without a server. Making the loopback server send in chosen chunks would be the alternative, but TCP and libcurl may join or split those chunks again, and the server's interface would have to grow for it.

With the limit at 102400, the sequence I have in mind starts with 12 bytes, which are taken. A piece of 102389 bytes would then make 102401 and must return 0, although that piece alone is below the limit; this shows that the bytes already held count. A piece of 102387 bytes brings the size to 102399. Two more bytes are refused, one byte fills the body exactly, and a further byte is refused. After each call the test compares body.size with the running total, so a refused piece must leave the size alone, which is what refusing means in the header's description. An accepted piece must return its full size, as libcurl expects from a write callback.

The source text needs limit + 1 bytes, because the refused pieces would end exactly one byte past the limit and the pointer passed in must cover them. At the end the buffer has to equal the first 102400 bytes of that text, which also checks that each accepted piece landed at its offset. I pass 1 as the size argument, since libcurl always does so. A NodeCheckBody takes about 100 KB, which is acceptable as a local variable in a test. If the size ever differs from the total, the test should stop there, because the later steps and the final comparison build on it.

@@ -55,13 +55,21 @@
   }
 }
 
+// The marker and then rising numbers, cut to `size` bytes: a misplaced piece shows.
+std::string CountedBody(size_t size) {
+  std::string body = "REQUEST_TIME";
+  for (int i = 0; body.size() < size; ++i) body += " " + std::to_string(i);
+  body.resize(size);
+  return body;
+}
+
 TEST(NodeCheck, TakesAtMostTheBodyLimit) {
   struct Case {
     size_t size;
     bool taken;
   } cases[] = {{Browser::kNodeCheckBodyLimit, true}, {Browser::kNodeCheckBodyLimit + 1, false}};
   for (const Case& c : cases) {
-    std::string body = "REQUEST_TIME" + std::string(c.size - 12, 'x');
+    std::string body = CountedBody(c.size);
     LoopbackHttpServer server([&body](const Request&) { return LoopbackHttpServer::Ok(body); });
     std::string got = Browser::CheckNode(Wide(server.url("/")));
     if (c.taken)
@@ -69,6 +77,26 @@
     else
       EXPECT_TRUE(got.empty()) << got.size();
   }
+}
+
+TEST(NodeCheck, WriteCallbackJoinsPiecesUpToTheBodyLimit) {
+  const size_t limit = Browser::kNodeCheckBodyLimit;
+  // Each refused piece would end one byte past the limit.
+  struct Piece {
+    size_t size;
+    bool taken;
+  } pieces[] = {{12, true}, {limit - 11, false}, {limit - 13, true},
+                {2, false}, {1, true},           {1, false}};
+  std::string text = CountedBody(limit + 1);
+  Browser::NodeCheckBody body;
+  size_t total = 0;
+  for (const Piece& p : pieces) {
+    size_t result = Browser::CheckNodeWriteCallback(&text[total], 1, p.size, &body);
+    EXPECT_EQ(result, p.taken ? p.size : 0) << p.size << " bytes after " << total;
+    if (p.taken) total += p.size;
+    ASSERT_EQ(body.size, total);
+  }
+  EXPECT_EQ(std::string(body.data, body.size), text.substr(0, limit));
 }
 
 TEST(NodeCheck, FailedTransfersGiveNoBody) {
